The image decoder can return a reduced copy for thumbnails, but its tests only ever request a full decode. A reduced copy that came out too small, sideways, distorted, enlarged or with the wrong colours would go unnoticed, and so would a damaged file that slipped through on that path. Please cover reduced decoding: the promised minimum size, uprightness and proportions, small files left at their own size, refusal of unusable and truncated files, and very wide images. Also cover JPEG and WebP files loaded at a fraction of their size. Existing checks should stay as they are.

`native::decode` takes an optional second argument, a `Fit`, and the header makes definite promises about it. The image is reduced to no less than twice the fit on both sides, and JPEG and WebP are reduced while they load where possible. The tests here call `native::decode` with a path alone, so they exercise only the full decode. The reduced path exists for thumbnails of huge images, and I want its documented behaviour pinned down in the same suite.

The format table is the best place to start, because it already pairs each fixture with its upright size and corner colours. Today the loop decodes `lzw.tiff` once, expects 16 x 8, red at the top left and green at the bottom right, and stops. Two more decodes per row reuse that knowledge without any new fixture.

The first extra decode asks for a fit equal to the file's own size. For `lzw.tiff` that is 16 x 8, and twice that is 32 x 16, which the file cannot supply. The decoder is described as reducing and never as enlarging, so the result has to stay 16 x 8 with the same corner colours. An implementation that scaled up to reach twice the fit would fail here.

The second extra decode asks for a fit of 1 x 1. The result must be at least 2 x 2 and no larger than the file. I deliberately do not expect an exact size, because the header says "no less than", and a decoder that can only halve or quarter may legitimately stop above the minimum. The `mono1.bmp` row is 9 x 2, so it may not shrink at all; the upper bound therefore has to be inclusive in this table.

The same decode can also check orientation. `orient6.jpg` is stored 64 x 32 and is upright at 32 x 64. A reduction that forgot the orientation would come out wider than tall, so comparing `small.width < small.height` with the same comparison on the expected size catches it. I leave colours out of this decode, since a few pixels reduced from a tiny fixture may blend neighbouring areas, and the table tells me only what the corners hold.

For `rgb24.bmp` I can be stricter. That test is about exact pixels, so a decode with a fit of 5 x 3 should give the same bytes as the plain decode. If some resampling ran at a scale of one and disturbed values, comparing the two `pixels` vectors would show it, whereas a corner check with a tolerance might not.

The fixtures are too small to show a serious reduction, so I also need larger files. The existing `make_png` writes a black image, which says nothing about whether colours land in the right place. A second helper that writes a red left half and a blue right half gives a picture where left-to-right mirroring or channel swaps become visible at the corners. libvips can choose the saver from the suffix, so one helper serves PNG, JPEG, WebP and TIFF. I tag the raw pixels as sRGB so that each saver gets an unambiguous interpretation.

With a 1024 x 512 file, three fits cover the "both sides" wording. A fit of 32 x 32 needs at least 64 x 64, so the height decides, and the smallest result in proportion is 128 x 64. A fit of 100 x 10 needs 200 x 20, where the width decides and the result is at least 200 x 100. A fit of 10 x 100 needs 20 x 200, which means at least 400 x 200. A decoder that satisfied only one side would fail one of these.

Here the result must also be strictly smaller than the file on both sides, because all three minimum sizes are far below 1024 x 512. Without that check, a decoder that ignored the fit would still pass every lower bound. Proportions need some slack for rounding: if each side is off by at most one pixel, the cross products of the two sizes differ by at most the sum of the file's sides, so I use 1536 as the bound for these files. Colours keep a tolerance of 40, the one already used for lossy formats.

The very wide PNG is a separate case, because two reductions meet there. A plain decode of 16385 x 100 gives 8192 x 50 today. With a fit of 64 x 10 the result must be at least 128 x 20, and it must be narrower than 8192 and lower than 50. The height limits the reduction, so the result remains very wide. This checks that the fit still applies to an image that already exceeds the long-side limit.

Failures deserve the same attention, since a second path through the decoder is a second chance to accept something bad. Empty paths and paths with a NUL byte should still answer "Invalid file path". A missing file, a FIFO, an SVG, `notes.png` and a PDF should still answer "Unsupported or unreadable image", because a fit has no bearing on whether the content is recognised.

For the truncated PNG and JPEG I only require that the reduced decode fails. The header says truncated data is an error, but I would rather not fix the sentence for a path where the failure may surface at a different step. I also leave the files with huge dimensions out of the reduced checks. The fit exists partly so that large images can be handled, and I should not assert a refusal that its description does not spell out.

Finally, `decode` hides how the reduction is achieved, so `native::load` deserves a direct test. Its contract is exact: a JPEG can be loaded at a half, a quarter or an eighth, and a WebP at a scale up to 1. For 1024 x 512 files, that gives 512 x 256, 256 x 128 and 128 x 64 for JPEG, and 512 x 256 and 256 x 128 for WebP at 0.5 and 0.25. These divide evenly, so exact sizes are safe to expect. Reading the pixels through `read_pixels` then confirms that the smaller image really decodes with its colours in place. The descriptor has to outlive the image, so it is declared first and closes last.

I considered adding checks on the memory budget, but the amount a loader holds at once depends on the loader, and I cannot derive a reliable threshold from the header alone. I also considered expecting exact reduced sizes from `decode`, which would make the tests shorter, but that would freeze a detail the header leaves open. Bounds taken from the stated contract should survive a change of strategy and still catch a broken one. The checks that exist today remain exactly as strict, and the suite now needs `<vector>` directly, which it should include for the buffers it builds.

@@ -1,5 +1,5 @@
-// The platform layer: the native image decoder with its loader restrictions, PDF page counts and
-// renders, and the drawing surface.
+// The platform layer: the native image decoder with its loader restrictions and reduced copies,
+// PDF page counts and renders, and the drawing surface.
 
 #include "engine/media/native.hpp"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/testing.hpp"
 
@@ -41,6 +42,40 @@
   ASSERT_EQ(vips_black(&black, width, height, "bands", bands, nullptr), 0);
   ASSERT_EQ(vips_pngsave(black, path.c_str(), "compression", 1, nullptr), 0) << vips_error_buffer();
   g_object_unref(black);
+}
+
+// Writes an image with a red left half and a blue right half, in the format of the path's suffix.
+void make_halves(const std::string& path, uint32_t width, uint32_t height) {
+  ASSERT_OK(native::start_vips());
+  std::vector<uint8_t> pixels(size_t{width} * height * 3, 0);
+  for (size_t k = 0; k < pixels.size(); k += 3) pixels[k + (k / 3 % width < width / 2 ? 0 : 2)] = 255;
+  VipsImage* raw = vips_image_new_from_memory(pixels.data(), pixels.size(), int(width), int(height), 3,
+                                              VIPS_FORMAT_UCHAR);
+  ASSERT_NE(raw, nullptr) << vips_error_buffer();
+  VipsImage* image = nullptr;
+  ASSERT_EQ(vips_copy(raw, &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), 0);
+  ASSERT_EQ(vips_image_write_to_file(image, path.c_str(), nullptr), 0) << vips_error_buffer();
+  g_object_unref(image);
+  g_object_unref(raw);
+}
+
+// Decodes a reduced copy of a width x height file written by make_halves: at least twice `fit` on
+// both sides, smaller than the file, in its proportions and with its colours in place.
+void expect_reduced(const std::string& path, uint32_t width, uint32_t height, native::Fit fit) {
+  Image im = ASSERT_OK(native::decode(path, fit));
+  EXPECT_EQ(im.layout, Layout::Rgb8);
+  EXPECT_GE(im.width, 2 * fit.width);
+  EXPECT_GE(im.height, 2 * fit.height);
+  EXPECT_LT(im.width, width);
+  EXPECT_LT(im.height, height);
+  ASSERT_EQ(im.pixels.size(), size_t{im.width} * im.height * 3);
+  // Each side may be rounded by a pixel.
+  int64_t skew = int64_t{im.width} * height - int64_t{im.height} * width;
+  EXPECT_LE(std::abs(skew), int64_t{width} + height);
+  EXPECT_TRUE(near(pixel(im, 0, 0), kRed, 40));
+  EXPECT_TRUE(near(pixel(im, 0, im.height - 1), kRed, 40));
+  EXPECT_TRUE(near(pixel(im, im.width - 1, 0), kBlue, 40));
+  EXPECT_TRUE(near(pixel(im, im.width - 1, im.height - 1), kBlue, 40));
 }
 
 TEST(Sniff, RecognisesFormatsByContentOnly) {
@@ -106,11 +141,30 @@
     ASSERT_EQ(im.pixels.size(), size_t{c.width} * c.height * 3);
     EXPECT_TRUE(near(pixel(im, 0, 0), c.top_left, c.tolerance));
     EXPECT_TRUE(near(pixel(im, c.width - 1, c.height - 1), c.bottom_right, c.tolerance));
+    // Twice this fit is more than the file holds: the image keeps its size and is not enlarged.
+    Image whole = ASSERT_OK(native::decode(fixture(c.file), native::Fit{c.width, c.height}));
+    EXPECT_EQ(whole.layout, Layout::Rgb8);
+    ASSERT_EQ(whole.width, c.width);
+    ASSERT_EQ(whole.height, c.height);
+    EXPECT_TRUE(near(pixel(whole, 0, 0), c.top_left, c.tolerance));
+    EXPECT_TRUE(near(pixel(whole, c.width - 1, c.height - 1), c.bottom_right, c.tolerance));
+    // The smallest fit: never under 2 x 2, and upright like the full image.
+    Image small = ASSERT_OK(native::decode(fixture(c.file), native::Fit{1, 1}));
+    EXPECT_EQ(small.layout, Layout::Rgb8);
+    EXPECT_GE(small.width, 2u);
+    EXPECT_GE(small.height, 2u);
+    EXPECT_LE(small.width, c.width);
+    EXPECT_LE(small.height, c.height);
+    EXPECT_EQ(small.width < small.height, c.width < c.height);
+    EXPECT_EQ(small.pixels.size(), size_t{small.width} * small.height * 3);
   }
 }
 
 TEST(NativeDecode, BmpPixelsAreExact) {
   Image im = ASSERT_OK(native::decode(fixture("rgb24.bmp")));
+  // A fit that asks for no reduction leaves every pixel as it is.
+  Image whole = ASSERT_OK(native::decode(fixture("rgb24.bmp"), native::Fit{5, 3}));
+  EXPECT_EQ(whole.pixels, im.pixels);
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 5; ++x) {
       Rgb p = pixel(im, x, y);
@@ -152,6 +206,15 @@
       {dir.file("far.bmp"), "Image could not be decoded"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_text(native::decode(c.path)), c.error) << c.path;
+  // Asking for a reduced copy makes none of these acceptable.
+  const native::Fit fit{4, 4};
+  for (std::string path : {std::string(), std::string("a\0b", 3)})
+    EXPECT_EQ(error_text(native::decode(path, fit)), "Invalid file path") << path;
+  for (std::string path : {dir.file("missing.png"), dir.file("pipe.png"), dir.file("page.svg"), fixture("notes.png"),
+                           fixture("letter.pdf")})
+    EXPECT_EQ(error_text(native::decode(path, fit)), "Unsupported or unreadable image") << path;
+  for (std::string path : {fixture("truncated.png"), fixture("truncated.jpg")})
+    EXPECT_NE(error_text(native::decode(path, fit)), "<ok>") << path;
 }
 
 TEST(NativeDecode, ScalesTheLongSideDownTo8192) {
@@ -160,6 +223,56 @@
   Image im = ASSERT_OK(native::decode(dir.file("wide.png")));
   EXPECT_EQ(im.width, 8192u);
   EXPECT_EQ(im.height, 50u);
+  // A fit reduces it further; here the height is what limits the reduction.
+  Image reduced = ASSERT_OK(native::decode(dir.file("wide.png"), native::Fit{64, 10}));
+  EXPECT_GE(reduced.width, 128u);
+  EXPECT_GE(reduced.height, 20u);
+  EXPECT_LT(reduced.width, 8192u);
+  EXPECT_LT(reduced.height, 50u);
+}
+
+TEST(NativeDecode, ReducesToNoLessThanTwiceTheFit) {
+  testing::TempDir dir;
+  for (const char* name : {"halves.png", "halves.jpg", "halves.webp", "halves.tiff"}) {
+    SCOPED_TRACE(name);
+    make_halves(dir.file(name), 1024, 512);
+    expect_reduced(dir.file(name), 1024, 512, {32, 32});
+    expect_reduced(dir.file(name), 1024, 512, {100, 10});  // the width limits the reduction
+    expect_reduced(dir.file(name), 1024, 512, {10, 100});  // the height does
+  }
+}
+
+TEST(NativeLoad, ReducesJpegAndWebpWhileLoading) {
+  using native::Format;
+  testing::TempDir dir;
+  make_halves(dir.file("halves.jpg"), 1024, 512);
+  make_halves(dir.file("halves.webp"), 1024, 512);
+  struct Case {
+    const char* file;
+    Format format;
+    int jpeg_shrink;
+    double webp_scale;
+    uint32_t width, height;
+  } cases[] = {
+      {"halves.jpg", Format::Jpeg, 1, 1.0, 1024, 512}, {"halves.jpg", Format::Jpeg, 2, 1.0, 512, 256},
+      {"halves.jpg", Format::Jpeg, 4, 1.0, 256, 128},  {"halves.jpg", Format::Jpeg, 8, 1.0, 128, 64},
+      {"halves.webp", Format::Webp, 1, 0.5, 512, 256}, {"halves.webp", Format::Webp, 1, 0.25, 256, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " to " + std::to_string(c.width));
+    files::Fd fd = ASSERT_OK(native::open_regular(dir.file(c.file)));  // stays open while the image is used
+    native::VipsPtr image = ASSERT_OK(native::load(fd.fd, c.format, c.jpeg_shrink, c.webp_scale));
+    ASSERT_EQ(uint32_t(vips_image_get_width(image.get())), c.width);
+    ASSERT_EQ(uint32_t(vips_image_get_height(image.get())), c.height);
+    ASSERT_EQ(vips_image_get_bands(image.get()), 3);
+    Image im;
+    im.width = c.width;
+    im.height = c.height;
+    im.pixels.resize(size_t{c.width} * c.height * 3);
+    ASSERT_TRUE(native::read_pixels(image.get(), im.pixels.data(), im.pixels.size()));
+    EXPECT_TRUE(near(pixel(im, 0, 0), kRed, 40));
+    EXPECT_TRUE(near(pixel(im, c.width - 1, c.height - 1), kBlue, 40));
+  }
 }
 
 TEST(NativeDecode, OnlyTheMeantLoadersRun) {
